Several checks for `RequestChartInterval` and its helpers are weaker than their test names and comments suggest. Two of them read the first or last event-log entry without knowing that one exists, so a missing log line means undefined behaviour instead of a clean failure. The reload flag is unchecked for daily, weekly and monthly requests, as is the effect of a call without an active chart. Withdrawing a pending request, the full set of allowed intervals and the smallest element of an empty list are also uncovered. Regressions there should show up as ordinary test failures.

The most concrete defect is in how the tests read the event log. The first request test ends with `f.eventLog.colours.front()`, and the test for a refused interval ends with `f.eventLog.lines.back()`. Both are undefined on an empty container. The check on `lines` just before `front()` is an `EXPECT_EQ`, which records a failure and carries on, so it does not protect the read that follows it.

Suppose `RequestChartInterval` stopped logging. After the request for 5 minutes, `lines` would be empty and the first comparison would fail as it should. Then `colours.front()` would read from an empty vector, and the test program could crash or compare garbage. If I compare the whole `colours` vector with one holding only 0, the same regression gives a second ordinary failure: an empty vector against one element. With the program working as documented, `colours` holds exactly one 0 and the check passes.

I could put an `ASSERT_FALSE` on emptiness in front of each read instead. That removes the undefined behaviour, but it still says nothing about extra entries. Comparing whole lists handles both problems in one check, and the first test already does this for its text. In the refused-interval test, the full list is the line for 15 Minutes followed by the one for Twenty. Today, if the first of those two lines were missing, the last entry would still be Twenty and the test would pass.

The interval shown deserves a check as well. The comment in the test with 20 and 300 says both fields stay at 1, but only `ChartReqInterval` is compared. The request function is documented to write the wanted interval only, and the window rebuilds on a later timer tick. So `ChartPrvInterval` must still be 1 after the refused calls, and also after the accepted request for 5. I pin it in both tests, because an early write to that field would make the two values equal and hide the pending change.

There is also a transition that deserves its own test: asking for the interval already shown while another one is pending. Starting from 1 and 1, a request for 15 leaves 15 wanted and 1 shown. A request for 1 is allowed, so 1 replaces 15, the fields agree again, and no new reload is due. The existing refused-interval case goes the other way, because 20 leaves 15 in place and the flag rises again. Putting the two cases next to each other makes the difference between a refused and an allowed interval plain.

That new test needs care with the flag. The header says the flag is set when the fields differ, and it says nothing about clearing it when they agree. I therefore lower `ReqChartReLoading` by hand before the second call, as the neighbouring test does, and check that it stays down. Asserting that the call itself clears a raised flag would demand behaviour that nobody has promised.

The loop over 1440, 10080 and 43200 checks only `ChartReqInterval`. An implementation that stored 10080 but never asked for the rebuild would pass it. Checking the flag only after the loop would be too weak, since the first iteration could leave it raised for the other two. I lower it at the start of each iteration and expect it to be up after each call. I also collect the expected log line per iteration, so the log is known to hold exactly three entries.

The call with a null window is in the same test, whose name promises that it is harmless, yet neither the window nor the log is checked after it. An exception would already fail the test, but a side effect would go unnoticed. After the call I expect 43200 to be still wanted and the log to match the three collected lines. A function given no window has little chance of reaching this one, so these two checks are cheap confirmation more than a likely catch.

`IsAllowedChartInterval` is asked directly only about 0 and 45. If it began to accept 11 or refuse 120, those two checks would still pass. The header lists the allowed values completely, so I can sweep from -1 to 43201, gather what is accepted, and compare it with the listed twenty numbers. With 11 accepted, the gathered vector would have an extra element after 10 and the comparison would fail and show it. The sweep is about forty thousand calls to a simple predicate, so I expect the cost to be negligible. The direct checks of 0 and 45 stay beside it.

For the value helpers, only `GetMaxValue` is tried with an empty list, and any `BasicError` satisfies it. The header promises "Subscript out of range" for both helpers. If `GetMinValue({})` returned 0, this test would not notice today. I run both helpers through one loop that fails if a number comes back and otherwise compares the error number with that of `BasicError::subscriptOutOfRange()`, which is 9. This is stricter than the present `EXPECT_THROW`, since a missing exception or one of another type still fails the test. I compare the number rather than the description because the number identifies the error without tying the test to its wording.

None of this needs a change in the program: each expectation follows from the documented behaviour of the functions or from checks already here. The only supporting need is `<cstdint>`, because the tests now name `std::uint32_t` themselves and already use `std::int32_t`. What remains is to run the whole test program once, mainly to confirm that the interval sweep and the error number agree with the implementation as they do with its header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace zentor {
@@ -36,7 +37,10 @@
     EXPECT_EQ(w.requests.ChartReqInterval, 5);
     EXPECT_TRUE(w.requests.ReqChartReLoading);
     EXPECT_EQ(f.eventLog.lines, QStringList({"Request to ACME-EQ - 5 Minutes chart interval."}));
-    EXPECT_EQ(f.eventLog.colours.front(), 0U);
+    // The whole list is compared, so a missing line is a failed check, not a read of an empty list.
+    EXPECT_EQ(f.eventLog.colours, std::vector<std::uint32_t>{0U});
+    // The call only notes the wish; the interval shown changes when the window rebuilds.
+    EXPECT_EQ(w.requests.ChartPrvInterval, 1);
 }
 
 TEST_F(IntervalRequest, TheIntervalShownOrNotAllowedChangesNothing) {
@@ -46,6 +50,7 @@
     MdlChart::RequestChartInterval(&w, 20, QStringLiteral("20"));
     MdlChart::RequestChartInterval(&w, 300, QStringLiteral("300"));
     EXPECT_EQ(w.requests.ChartReqInterval, 1);
+    EXPECT_EQ(w.requests.ChartPrvInterval, 1);
     EXPECT_FALSE(w.requests.ReqChartReLoading);
     EXPECT_TRUE(f.eventLog.lines.isEmpty());
 }
@@ -59,15 +64,47 @@
     MdlChart::RequestChartInterval(&w, 20, QStringLiteral("Twenty"));
     EXPECT_EQ(w.requests.ChartReqInterval, 15);
     EXPECT_TRUE(w.requests.ReqChartReLoading);
-    EXPECT_EQ(f.eventLog.lines.back(), QStringLiteral("Request to ACME-EQ - Twenty chart interval."));
+    const QStringList expected{QStringLiteral("Request to ACME-EQ - 15 Minutes chart interval."),
+                               QStringLiteral("Request to ACME-EQ - Twenty chart interval.")};
+    EXPECT_EQ(f.eventLog.lines, expected);
+}
+
+TEST_F(IntervalRequest, AskingForTheIntervalShownWithdrawsARequestStillPending) {
+    MdlChart::RequestChartInterval(&w, 15, QStringLiteral("15 Minutes"));
+    // Clears the flag by hand while 15 is still wanted. Unlike a refused interval, 1 is allowed and
+    // replaces the 15; both fields are then 1, so the flag stays down and no second line is logged.
+    w.requests.ReqChartReLoading = false;
+    MdlChart::RequestChartInterval(&w, 1, QStringLiteral("1 Minutes"));
+    EXPECT_EQ(w.requests.ChartReqInterval, 1);
+    EXPECT_FALSE(w.requests.ReqChartReLoading);
+    EXPECT_EQ(f.eventLog.lines, QStringList({"Request to ACME-EQ - 15 Minutes chart interval."}));
 }
 
 TEST_F(IntervalRequest, DailyWeeklyAndMonthlyAreAllowedAndNoActiveChartIsHarmless) {
+    QStringList expected;
     for (const std::int32_t minutes : {1440, 10080, 43200}) {
+        // Lowered each time, so that every interval has to raise the flag itself.
+        w.requests.ReqChartReLoading = false;
         MdlChart::RequestChartInterval(&w, minutes, QStringLiteral("D"));
+        expected.push_back(QStringLiteral("Request to ACME-EQ - D chart interval."));
         EXPECT_EQ(w.requests.ChartReqInterval, minutes);
+        EXPECT_TRUE(w.requests.ReqChartReLoading);
     }
+    // Without an active chart this window keeps its request and the log gets no further line.
     MdlChart::RequestChartInterval(nullptr, 5, QStringLiteral("5 Minutes"));
+    EXPECT_EQ(w.requests.ChartReqInterval, 43200);
+    EXPECT_EQ(f.eventLog.lines, expected);
+}
+
+TEST(AllowedIntervals, AreExactlyTheListedMinutes) {
+    const std::vector<std::int32_t> listed{1,  2,  3,  4,  5,   6,   7,   8,    9,     10,
+                                           15, 30, 45, 60, 120, 180, 240, 1440, 10080, 43200};
+    // Sweeps from below the shortest interval to past the longest.
+    std::vector<std::int32_t> accepted;
+    for (std::int32_t minutes = -1; minutes <= 43201; ++minutes) {
+        if (MdlChart::IsAllowedChartInterval(minutes)) accepted.push_back(minutes);
+    }
+    EXPECT_EQ(accepted, listed);
     EXPECT_FALSE(MdlChart::IsAllowedChartInterval(0));
     EXPECT_TRUE(MdlChart::IsAllowedChartInterval(45));
 }
@@ -79,8 +116,17 @@
     const std::vector<double> one{7.25};
     EXPECT_DOUBLE_EQ(MdlChart::GetMaxValue(one), 7.25);
     EXPECT_DOUBLE_EQ(MdlChart::GetMinValue(one), 7.25);
-    // An empty list has no largest element, so it raises an error instead of returning a number.
-    EXPECT_THROW(MdlChart::GetMaxValue({}), BasicError);
+    // An empty list has neither a largest nor a smallest element, so both helpers raise
+    // "Subscript out of range" instead of returning a number.
+    const int outOfRange = BasicError::subscriptOutOfRange().number();
+    for (const auto helper : {&MdlChart::GetMaxValue, &MdlChart::GetMinValue}) {
+        try {
+            helper({});
+            ADD_FAILURE() << "An empty list gave a number.";
+        } catch (const BasicError& error) {
+            EXPECT_EQ(error.number(), outOfRange);
+        }
+    }
 }
 
 TEST(StrategyShortNames, PairAndSpreadTexts) {
